A line drawn with a gap and a dash length of 0 should come out dotted. Today it comes out solid when the pen is a hairline, or when snapping cuts its width to less than one device pixel. The dotted style therefore disappears on thin pens and when zoomed out. Such lines should show one-pixel dots, with the gap still given in logical units and never narrower than one device pixel.

SelectPen recognises a dotted line by a gap above 0 and a dash of 0, but it also requires `width > 0`. The existing comment gives the reason: a dot here is only a round cap on a dash of length `kDotLength`, so its size comes from the pen width, and a pen of width 0 has none to give. The consequence is that the request is dropped without a trace. A hairline with no colour override and no snapping even takes the early return with its own QPen, and the line is drawn solid.

Two inputs show this. For a hairline with gap 4 and dash 0 at scale 1, `width` is 0, so `dots` is false and the pen goes to the painter without a pattern. With the new lines it gets the pattern 1, 4: one pixel drawn, four left clear. For a pen of width 1 that is snapped at scale 2, the width is cut to 0. With gap 6 it is solid today, and it becomes 1, 3, because six logical units are three device pixels.

I considered giving such a pen a real width of one device pixel and leaving it to the round-cap branch. That branch divides by `ownWidth`, which may be 0 for a hairline and which no longer matches the drawn width after snapping, so the spacing would be wrong. It would also turn a cosmetic pen into a scaled one. Qt documents a pen of width 0 as a cosmetic pen one pixel wide, so its dash pattern counts in device pixels. A flat dash of length 1 is therefore exactly the dot I want, and only the gap needs converting. I divide it by `GetScaleY()`, the same factor I expect the snapping code to use for widths.

When zoomed far out, the converted gap can fall below a pixel: gap 1 at scale 4 gives 0.25, and the dots would run together into a solid line again. I hold the gap at one pixel at least, which gives up exact spacing there to keep the line visibly dotted. The cap is set to flat explicitly, since a square or round cap would extend the dot into the gap. The early return has to test for any dotted request, otherwise a plain hairline would still leave before the pattern is set. The new branch must also come before the `ownWidth > 0` test, so that it does not depend on the nominal width.

Pens with a width above 0 keep the round dots and their formula, and dashes keep theirs. The text and path code calls SelectPen with only a pen and the snapping flag, which probably means gap 0, so it should be unaffected. A test should draw dotted lines into an image and check that clear pixels appear between the dots for a hairline, for a pen cut to width 0, and for a gap smaller than a pixel. It should also confirm that a hairline with gap 0 stays solid and that a pen of width 2 with gap 4 still gets a second pattern entry of about 3.

@@ -23,6 +23,10 @@
 const int kBrightestGrey = 255;
 // Keeps a dot's pattern finite: a dash of almost nothing, drawn as a round cap.
 const double kDotLength = 1e-8;
+// The dots of a pen of width 0, in device pixels: the length of a dot, and the smallest gap that
+// still keeps two dots apart.
+const double kPixelDotLength = 1;
+const double kMinPixelGap = 1;
 // A zigzag side has one tooth pair per this many pixels of height, and at least
 // kMinZigzagPoints points.
 const int kZigzagPitch = 40;
@@ -233,11 +237,13 @@
         width = wholePixels * Scaler().GetScaleY();
     }
     const bool dashes = gap > 0 && dash != 0;
-    // A pen cut to width 0 gets no dots, since a dot is nothing but the round cap and takes its
-    // size from the width.
-    const bool dots = gap > 0 && dash == 0 && width > 0;
+    const bool dotted = gap > 0 && dash == 0;
+    // A round dot is nothing but the cap and takes its size from the width. A pen of width 0, be it
+    // a hairline or a pen cut to 0 above, gets dots of one device pixel instead.
+    const bool dots = dotted && width > 0;
+    const bool pixelDots = dotted && !dots;
     // With nothing to change, the pen's own QPen is used without making a copy.
-    if (!overrides && !dashes && !dots && !snaps)
+    if (!overrides && !dashes && !dotted && !snaps)
     {
         m_Painter->setPen(*qtPen);
         return;
@@ -247,7 +253,17 @@
         changed.setColor(ToQColor(color));
     changed.setWidthF(width);
     const qreal ownWidth = pen.GetWidth();
-    if ((dashes || dots) && ownWidth > 0)
+    if (pixelDots)
+    {
+        // Qt takes width 0 as one device pixel, so this pattern counts in device pixels while the
+        // gap comes in logical units: gap 6 at scale 2 leaves 3 pixels clear. A gap of less than a
+        // pixel is widened to one, or the dots would run together into a solid line.
+        const double pixelGap = std::max(kMinPixelGap, gap / Scaler().GetScaleY());
+        // Any other cap would stretch the dot into the gap.
+        changed.setCapStyle(Qt::FlatCap);
+        changed.setDashPattern({kPixelDotLength, pixelGap});
+    }
+    else if ((dashes || dots) && ownWidth > 0)
     {
         // Qt counts patterns in pen widths.
         if (dots)
